The energy meter layout spells out nine separate case sets for voltage, current and power of phases 1 to 3. The currents and powers are always the voltage set of the same phase widened in the same way, yet that rule is repeated by hand for each phase, so changing it means touching several definitions that can drift apart. State the rule once, and let the rows of a phase visibly draw on that phase's sets. This is a pure cleanup: what is written for every connection code, with full or reduced lists, must stay exactly as it is.

The case sets at the top of the table follow a pattern that the code never names. There are three voltage sets, `kVoltage1` to `kVoltage3`, and these are real facts about the wirings. The six sets behind them are derived: each `kLine` set is the voltage set of the same phase or-ed with `kLineToLine`, and each `kPower` set is that same voltage set or-ed with `Connections({2, 4})`. So one rule for currents is written out three times, and one rule for powers is written out three times as well.

The weakness is maintenance, because the present values are consistent. If the powers of code 7 ever had to be treated differently, three definitions would need the same correction, each with its own copy of the literal `{2, 4}`. `kTotal` adds to this, since it is `kVoltage2 | kLineToLine`, which is exactly the expression that defines `kLine2`. The names don't help either: `kLine2` and `kLineToLine` look related, but the first is the set for the current of a phase and the second is a group of wirings.

A slip here would be hard to notice. `WrongByte` in the tiling proof reports bytes that are claimed twice in the same case or not claimed at all. If `I2` were given the power set of phase 2 by mistake, its four bytes would still be claimed in some cases and by no other row, so the proof would pass. The current of phase 2 would then simply be missing for connection 7. That is a good reason to derive these sets in one place instead of relying on three parallel lines being read carefully.

I therefore put the three sets of a phase into a small struct, `PhaseCases`, with the members `voltage`, `current` and `power`. A constexpr function, `PhaseWhere`, takes the voltage set and fills in the other two. Each phase becomes one constant, `kPhase1`, `kPhase2` or `kPhase3`, and its definition contains only what is specific to that phase, namely the connection codes with a voltage of its own. The literal for codes 2 and 4 gets the name `kLineToLinePowers`, and the remark about code 7 moves next to it, because that is where the omission is decided.

I considered going further and generating the rows of a phase from a function or a nested group. The row order speaks against it. The table lists all voltages first, then the currents, then the powers, and elements are written in the order of the rows, so a group for each phase would reorder the output. A group would also put another node into the layout, and documentation or schema code probably walks those nodes. Keeping the rows flat and changing only the argument of `In` avoids both effects.

Another option is to keep the nine constants and only name the repeated literal. That removes the copies of `{2, 4}`, but the two rules would still stand there three times each, and a row could still combine the name of one phase with the set of another without looking odd. With `kPhase2.current` beside `"I2"`, both the phase number and the quantity can be checked at a glance.

One language detail matters in `PhaseWhere`. `Cases` is a `uint16_t`, so or-ing two of them yields an `int`. The present definitions initialise a constant from a constant expression with `=`, which converts without trouble. Inside the function `voltage` is a parameter and no constant expression, so putting the result into a braced return value would be a narrowing conversion and ill-formed. The function therefore casts both results to `Cases` explicitly, as `Connections` already does with its own result. No bits are lost, because both operands fit into sixteen bits.

The values can be checked by hand. `Connections` sets a bit in the lower byte and the same bit in the upper byte for each code, so the voltage set of phase 1 is 0x6A6A and `kLineToLine` is 0x9494. Today `kLine1` is their union, 0xFEFE, and `kPower1` is 0x7E7E. `kPhase1.current` and `kPhase1.power` come to the same two numbers. For phase 2 the voltage set is 0x2828, which gives 0xBCBC for the current and 0x3C3C for the power, both before and after.

Connection 7 is the most telling example. Under the present lines it gets `I1`, `I2` and `I3`, none of the rows from `P1p` to `P3m`, and both total rows. Under the new lines it is in the `current` set of each phase through `kLineToLine`, it is absent from `kLineToLinePowers` and from every voltage set, and it is in `kTotal`, which is now `kPhase2.current`. The outcome is identical. Connection 5 likewise keeps phases 1 and 2 and has nothing of phase 3.

The power factors deserve a word, because they use `kLine1` although they are no currents. They want every known connection, and that set happens to contain all seven codes. I keep this by using `kPhase1.current` and say so in the comment above `kPhase1`. `kTotal` keeps its name, because the wirings that have a total are a separate idea even though the set equals the current set of phase 2. The comments that mention the old constants have to follow the new names.

Since nothing may change in the output, a test should pin the names of the written rows for each of the codes 1 to 7 and for an unknown code, once with full and once with reduced lists. The cases most worth spelling out are code 7, for currents and totals without single-phase powers, and codes 1 and 6, for the absence of total rows. Such a test passes before and after this change, and it would catch the kind of mix-up that the tiling proof lets through.

@@ -7,27 +7,35 @@
 
 // By connection code: 1 and 6 have one phase, 5 two, 3 three with neutral; 2 and 4 know only
 // line-to-line voltages, and 7 adds the neutral to those but has no powers of single phases.
-constexpr Cases kVoltage1 = Connections({1, 3, 5, 6});
-// The sets for phases 2 and 3 are each contained in the one before, so a phase is written only
-// where all lower phases are.
-constexpr Cases kVoltage2 = Connections({3, 5});
-constexpr Cases kVoltage3 = Connections({3});
-// Its members are disjoint from kVoltage1, so U12, U23 and U31 can share offsets 64 to 72 with U1,
+
+// Disjoint from kPhase1.voltage, so U12, U23 and U31 can share offsets 64 to 72 with U1,
 // U2 and U3, and only one of the two triples is written.
 constexpr Cases kLineToLine = Connections({2, 4, 7});
 constexpr Cases kWithNeutral = Connections({1, 3, 5, 6, 7});
-// kLine1 takes in all seven codes. Currents of phases 2 and 3 are written for code 2, 4 or 7 even
-// though those codes have no phase voltages.
-constexpr Cases kLine1 = kVoltage1 | kLineToLine;
-constexpr Cases kLine2 = kVoltage2 | kLineToLine;
-constexpr Cases kLine3 = kVoltage3 | kLineToLine;
-// Code 7 is left out of all three power sets. Its line-to-line voltages still reach the total
-// through kTotal.
-constexpr Cases kPower1 = kVoltage1 | Connections({2, 4});
-constexpr Cases kPower2 = kVoltage2 | Connections({2, 4});
-constexpr Cases kPower3 = kVoltage3 | Connections({2, 4});
+// Code 7 is left out, and so it is in no power set of a phase. Its line-to-line voltages still
+// reach the total through kTotal.
+constexpr Cases kLineToLinePowers = Connections({2, 4});
+
+// The connections for which the values of one phase are written.
+struct PhaseCases {
+  Cases voltage;
+  Cases current;
+  Cases power;
+};
+// A phase has a current and powers wherever it has a voltage. Codes 2, 4 and 7 have no phase
+// voltages, but the currents of all phases, and 2 and 4 their powers too.
+constexpr PhaseCases PhaseWhere(Cases voltage) {
+  return {voltage, static_cast<Cases>(voltage | kLineToLine),
+          static_cast<Cases>(voltage | kLineToLinePowers)};
+}
+// kPhase1.current takes in all seven codes, so the power factors use it too.
+constexpr PhaseCases kPhase1 = PhaseWhere(Connections({1, 3, 5, 6}));
+// The sets for phases 2 and 3 are each contained in the one before, so a phase is written only
+// where all lower phases are.
+constexpr PhaseCases kPhase2 = PhaseWhere(Connections({3, 5}));
+constexpr PhaseCases kPhase3 = PhaseWhere(Connections({3}));
 // Codes 1 and 6 have no total rows.
-constexpr Cases kTotal = kVoltage2 | kLineToLine;  // a single phase is its own total
+constexpr Cases kTotal = kPhase2.current;  // a single phase is its own total
 
 // Named, because the information line reads the same two offsets out of the first and the last
 // record.
@@ -43,27 +51,27 @@
     F64("E_METER_ENERGY", 40, "energy that the meter counted"),
     F64("MEAS_Ep", 48, "active energy measured"),
     F64("MEAS_Eq", 56, "reactive energy measured"),
-    F32("U1", 64, "voltage of phase 1", "V").In(kVoltage1),
-    F32("U2", 68, "voltage of phase 2", "V").In(kVoltage2),
-    F32("U3", 72, "voltage of phase 3", "V").In(kVoltage3),
+    F32("U1", 64, "voltage of phase 1", "V").In(kPhase1.voltage),
+    F32("U2", 68, "voltage of phase 2", "V").In(kPhase2.voltage),
+    F32("U3", 72, "voltage of phase 3", "V").In(kPhase3.voltage),
     F32("U12", 64, "voltage between lines 1 and 2", "V").In(kLineToLine),
     F32("U23", 68, "voltage between lines 2 and 3", "V").In(kLineToLine),
     F32("U31", 72, "voltage between lines 3 and 1", "V").In(kLineToLine),
     F32("Un", 76, "voltage of the neutral", "V").In(kWithNeutral),
-    F32("I1", 80, "current of phase 1", "A").In(kLine1),
-    F32("I2", 84, "current of phase 2", "A").In(kLine2),
-    F32("I3", 88, "current of phase 3", "A").In(kLine3),
+    F32("I1", 80, "current of phase 1", "A").In(kPhase1.current),
+    F32("I2", 84, "current of phase 2", "A").In(kPhase2.current),
+    F32("I3", 88, "current of phase 3", "A").In(kPhase3.current),
     F32("In", 92, "current of the neutral", "A").In(kWithNeutral),
-    F32("P1p", 96, "active power of phase 1, consumed").In(kPower1),
-    F32("P1m", 112, "active power of phase 1, generated").In(kPower1),
-    F32("P2p", 100, "active power of phase 2, consumed").In(kPower2),
-    F32("P2m", 116, "active power of phase 2, generated").In(kPower2),
-    F32("P3p", 104, "active power of phase 3, consumed").In(kPower3),
-    F32("P3m", 120, "active power of phase 3, generated").In(kPower3),
+    F32("P1p", 96, "active power of phase 1, consumed").In(kPhase1.power),
+    F32("P1m", 112, "active power of phase 1, generated").In(kPhase1.power),
+    F32("P2p", 100, "active power of phase 2, consumed").In(kPhase2.power),
+    F32("P2m", 116, "active power of phase 2, generated").In(kPhase2.power),
+    F32("P3p", 104, "active power of phase 3, consumed").In(kPhase3.power),
+    F32("P3m", 120, "active power of phase 3, generated").In(kPhase3.power),
     F32("PTp", 108, "total active power, consumed").In(kTotal),
     F32("PTm", 124, "total active power, generated").In(kTotal),
-    F32("PFp", 128, "power factor, consumed").In(kLine1),
-    F32("PFm", 132, "power factor, generated").In(kLine1),
+    F32("PFp", 128, "power factor, consumed").In(kPhase1.current),
+    F32("PFm", 132, "power factor, generated").In(kPhase1.current),
     F32("error", 136, "error of the meter"),
     Gap(140, 4),
 };
